The date lookup tests check only a few hand-picked dates. The day list is never compared with the calendar over the whole range of years that the dialog offers, so a wrong month length in an untried year would pass. The result lines are not followed through a lunar month or across a lunar new year, where the lunar date depends on the UTC+7 time zone. For list texts with a leading zero, only two of the four lines are checked. Please cover these cases, keep every existing check, and leave the program as it is.

The lookup dialog has two sets of rules: how long the day list is and which day it keeps, and what the four result lines say. The present tests approach both through single examples. The last row of the day list table, for instance, asks for day 0 in July 2025 and expects 31 entries with the first one selected. The direct test of DayListLength covers months 13 and 0, which count as February. These are good boundary cases, but they say little about the ordinary dates between them.

The day list is small enough to check completely. DateLookup.h declares LOOKUP_FIRST_YEAR as 1900 and LOOKUP_LAST_YEAR as 2100, which makes 201 years of twelve months with at most 31 candidate days each. That is fewer than 75,000 calls of cheap arithmetic. A sweep over the range therefore costs almost nothing, and it leaves no year in the list untested. Adding more rows to the table would only extend the sample.

A sweep needs an expected value that does not repeat the rule under test. If I wrote the month lengths and the leap year rule into the test, I could make the same mistake twice. The header defaults its comparison operators, so the project already builds as C++20, and the chrono calendar types belong to that standard. Combining a year, a month and std::chrono::last gives the last day of the month, and is_leap on the year gives the flag that DayListLength takes. The expected choice is then the month's length, with day minus one selected if the day exists and 0 otherwise.

Two inputs show what the sweep expects. For day 31 in April 2025 the calendar gives 30 days, so the expected choice is 30 entries with index 0 selected, which is day 1. For day 30 in the same month the choice is 30 entries with index 29. I use ASSERT_EQ inside the loops because a broken rule would otherwise fail thousands of times. The first failure is enough, provided that the message names the date.

On the lunar side, the present check for the first day of the range ends in "1-12- 1899 (Giờ Giáp Tý)". Its comment places the new moon of 1 January 1900 at about 21:00 in UTC+7. One hour later is still the same day, so this case cannot tell UTC+7 from UTC+8. A calendar computed for the wrong neighbouring zone would pass it, and that is the error I most want a lunar test to catch.

The new year of 2007 does separate the two zones. Its new moon falls on 17 February at about 23:14 in UTC+7, which is already 18 February in UTC+8. The lookup of 17 February 2007 must therefore give day 1 of month 1 of 2007, whereas a UTC+8 calculation would still give day 30 of month 12 of 2006. I check the eve as well: 16 February is day 29 of month 12 of 2006. The pair then fixes the exact day on which the day, the month and the year change together.

The new year of 2008 complements it. The eve, 6 February, is day 30 of month 12 of 2007, so this twelfth month is full where the previous one has 29 days. The next day is 1-1- 2008. For these four dates I check lbAm and lbGio but not lbStr. The two lines carry the lunar date and the first double-hour, which are the values that matter at the turn, and the double-hour also shows that the day's stem has moved on.

The names line deserves a second full check inside one month. The 15 August 2008 case ends in "15-7- 2008 (Giờ Canh Tý)". Twelve days later, 27 August must be day 27 of the same lunar month, because a lunar month has at least 29 days. The day name advances twelve places from Đinh Hợi to Kỷ Hợi and the double-hour becomes Giáp Tý, while the month Canh Thân and the year Mậu Tý stay. An implementation that got only the branch of the day right would fail here, since the branch is Hợi on both days.

The last gap is in the test for list texts. It passes "05" and "08" and confirms that line 1 repeats them, but it compares only lbAm with the lookup of "5" and "8". If the names or the short form were derived from a different date, the test would still pass. The header says that the numbers of the texts select the date, so lines 2 to 4 must all match the plain lookup. I keep the comparison of lbAm and extend it to lbStr and lbGio. Line 1 must stay outside that comparison, because it differs by design.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 
 namespace moonleaf {
@@ -45,6 +46,23 @@
                     DayListRow{"dayZeroSelectsDay1", 0, 7, 2025, {31, 0}}),
     [](const testing::TestParamInfo<DayListRow>& row) { return row.param.tag; });
 
+// Every month of the year list, checked against the standard library's calendar.
+TEST(DayListSweep, AgreesWithTheCalendarOverTheWholeYearList) {
+    for (int year = LOOKUP_FIRST_YEAR; year <= LOOKUP_LAST_YEAR; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const auto last =
+                std::chrono::year(year) / std::chrono::month(month) / std::chrono::last;
+            const int days = static_cast<int>(static_cast<unsigned>(last.day()));
+            ASSERT_EQ(DayListLength(month, last.year().is_leap()), days) << month << '/' << year;
+            for (int day = 1; day <= 31; ++day) {
+                const DayListChoice expected{days, day <= days ? day - 1 : 0};
+                ASSERT_EQ(DayListFor(day, month, year), expected)
+                    << day << '/' << month << '/' << year;
+            }
+        }
+    }
+}
+
 TEST(DayListLength, MonthsOutsideTheCalendarCountAsFebruary) {
     EXPECT_EQ(DayListLength(13, true), 29);
     EXPECT_EQ(DayListLength(0, false), 28);
@@ -59,6 +77,16 @@
     EXPECT_EQ(lines.lbGio, u"15-7- 2008 (Giờ Canh Tý)");
 }
 
+// Twelve days after 15 August 2008, in the same lunar month: the day's branch comes round
+// again, its stem and the double-hour move on, the month and the year stay.
+TEST(LookupLines, TwelveDaysLaterInTheSameLunarMonth) {
+    const LookupLines lines = ComposeLookup(u"27", u"8", u"2008");
+    EXPECT_EQ(lines.lbDuong, u"Ngày 27, tháng 8, năm 2008 dương lịch nhằm :");
+    EXPECT_EQ(lines.lbAm, u"Ngày 27, tháng 7, năm 2008 âm lịch, tức:");
+    EXPECT_EQ(lines.lbStr, u"Ngày Kỷ Hợi, tháng Canh Thân, năm Mậu Tý");
+    EXPECT_EQ(lines.lbGio, u"27-7- 2008 (Giờ Giáp Tý)");
+}
+
 // The first day of the list's range lies in the twelfth lunar month of 1899 (the new moon
 // of 1 January 1900 falls at about 21:00 in UTC+7); the lunar year, not the Gregorian one,
 // is written in lines 2 and 4.
@@ -70,11 +98,34 @@
     EXPECT_EQ(lines.lbGio, u"1-12- 1899 (Giờ Giáp Tý)");
 }
 
+// The new moon of 17 February 2007 falls at about 23:14 in UTC+7, which is already the next
+// day in UTC+8: a calendar of the wrong zone starts this lunar year a day late.
+TEST(LookupLines, LunarYear2007StartsOnTheNewMoonOfUtcPlus7) {
+    const LookupLines eve = ComposeLookup(u"16", u"2", u"2007");
+    EXPECT_EQ(eve.lbAm, u"Ngày 29, tháng 12, năm 2006 âm lịch, tức:");
+    EXPECT_EQ(eve.lbGio, u"29-12- 2006 (Giờ Mậu Tý)");
+    const LookupLines first = ComposeLookup(u"17", u"2", u"2007");
+    EXPECT_EQ(first.lbAm, u"Ngày 1, tháng 1, năm 2007 âm lịch, tức:");
+    EXPECT_EQ(first.lbGio, u"1-1- 2007 (Giờ Canh Tý)");
+}
+
+TEST(LookupLines, LunarYear2008StartsAfterAFullTwelfthMonth) {
+    const LookupLines eve = ComposeLookup(u"6", u"2", u"2008");
+    EXPECT_EQ(eve.lbAm, u"Ngày 30, tháng 12, năm 2007 âm lịch, tức:");
+    EXPECT_EQ(eve.lbGio, u"30-12- 2007 (Giờ Mậu Tý)");
+    const LookupLines first = ComposeLookup(u"7", u"2", u"2008");
+    EXPECT_EQ(first.lbAm, u"Ngày 1, tháng 1, năm 2008 âm lịch, tức:");
+    EXPECT_EQ(first.lbGio, u"1-1- 2008 (Giờ Canh Tý)");
+}
+
 TEST(LookupLines, ListTextsAppearAsTheyStand) {
     // The numbers come from the texts; line 1 repeats the texts themselves.
     const LookupLines lines = ComposeLookup(u"05", u"08", u"2008");
     EXPECT_EQ(lines.lbDuong, u"Ngày 05, tháng 08, năm 2008 dương lịch nhằm :");
-    EXPECT_EQ(lines.lbAm, ComposeLookup(u"5", u"8", u"2008").lbAm);
+    const LookupLines plain = ComposeLookup(u"5", u"8", u"2008");
+    EXPECT_EQ(lines.lbAm, plain.lbAm);
+    EXPECT_EQ(lines.lbStr, plain.lbStr);
+    EXPECT_EQ(lines.lbGio, plain.lbGio);
 }
 
 } // namespace
